When a widget test fails, all that remains is the assertion text. The test's windows are gone by the time anyone looks, and a picture exists only if the test itself asked for one before the failing check.

At the first failure of a test that has a display, keep what it had on screen: a picture of every mapped window, a readable account of the widgets in them, and the keys and clicks sent so far through `sendKey` and `pressButton`. Put these beside the existing screenshots and print where they are. Passing and skipped tests must behave as they do now.

The helpers can already draw a window without the display's help: `drawWindow` paints it into an image surface, `screenshot` writes that to a PNG under `TOLVEK_SCREENS_DIR`, and `pixelAt` reads one colour from it. Each of these runs only when a test calls it. A test that fails on a missing widget or a wrong label leaves no picture, because nobody thought to ask for one just before that check.

The input has the same gap. `sendKey` and `pressButton` build a press and a release, hand them to `gtk_main_do_event` and free them. Nothing remembers which key went to which window, or at what coordinates a click landed. For a failure after several steps, that sequence is often the first thing I would want to see.

The moment of capture matters most. Widget tests typically hold their windows as locals or fixture members, so at the end of the test they are probably destroyed. Googletest's listener interface has `OnTestPartResult`, which is called as the assertion is reported, while those windows are still alive. `OnTestEnd` would be simpler to reason about, but it comes too late to draw anything.

Asking each test to call `screenshot` on failure is the other way the present code suggests. It would mean touching every test file, and a fatal assertion returns before any later line could run. Hooking into `waitFor` is no better: the chat view test deliberately waits on a condition that is always false for 120 ms, so a false result there is not a failure.

The listener has to be installed once, and only where GTK works. `haveDisplay` has a static initialiser that returns false early if `gtk_init_check` fails and otherwise sets up gtkmm. Installing the listener directly after `init_gtkmm_internals` gives both properties without a new header function or a change to any test's main. Tests without a display get no listener at all.

That placement has one consequence. Tests call `haveDisplay` from inside their bodies, so the first test has already started when the listener is appended, and its `OnTestStart` has been missed. The constructor therefore asks `current_test_info` and, if there is a test, treats it as just started. If `haveDisplay` is first called outside a test, the pointer is null and the name stays empty until the next start.

Locking needs care. As I know googletest, it holds its own mutex while it reports a part result, and `current_test_info` takes that same mutex. Asking for the test's name inside `OnTestPartResult` would then hang the run, so the name is stored in `OnTestStart` instead. For the same reason nothing in the capture may assert. A draw handler that itself contains a failing assertion would still be a problem, and a comment states the rule.

Only the first failure of a test is captured. An `EXPECT` in a loop can fail many times, and the first state is the one that explains the rest. `captured_` is reset at each start, and the result's `failed()` is checked, so a `GTEST_SKIP` or a success writes nothing. A failure reported from a thread other than the one that initialised GTK is ignored too, because GTK must not be used from there.

For the account of the widgets I go through the GTK C functions, which the file already mixes with gtkmm. `gtk_window_list_toplevels` also returns windows that no test created through gtkmm, and I would rather not create wrappers for them in the middle of a failure. That is why `drawWindow` now takes a `GtkWidget*`; `screenshot` and `pixelAt` pass the same `GTK_WIDGET(window.gobj())` that was formerly computed inside it. Each widget gets one line with type, name, CSS classes, allocation, state and, for a label, its text.

Focus is reported with `gtk_widget_is_focus` rather than `gtk_widget_has_focus`. The former says which widget its window would send keys to, even if the window does not hold the display's focus, and that is what matters for events dispatched straight to GTK. The widget lines are written before the layout is brought up to date, so they show the state at the failure. The layout step follows because GTK declines to draw a widget that is still waiting for its allocation. The capture does not call `settle`, since running the main loop inside an assertion could let the test's own callbacks run.

Take a test that calls `pressButton(window, 12.5, 8)` and then fails. Under the present lines the two events are dispatched and freed, and the output holds the assertion alone. Under the new lines the report contains a line beginning `button 1 at 12.5, 8`, followed by the type and name of the widget that owns the window. A BackSpace sent without modifiers is recorded as `key BackSpace, modifiers 0x0`, followed by its toplevel. Both entries are made before dispatch, so a failure inside a handler already includes the input that triggered it.

File names come from the suite and test names. A parameterised test named `Themes/Window.Draws/0` has slashes that would otherwise point into directories which do not exist, so they become hyphens: its first window goes to `failed-Themes-Window.Draws-0-1.png` and its report to `failed-Themes-Window.Draws-0.txt`. With one mapped window of 1120 by 740, the picture is 1120 by 740 pixels. Unmapped toplevels are passed over.

Trouble in the capture must not mask the original failure. The directory is created with the `std::error_code` overload, so an unwritable location does not throw out of an assertion, and a path is printed only if the file was written. `screenshot` keeps its present behaviour: it still creates the directory with the throwing overload and returns the path whatever the PNG writer says. The toplevels are referenced during the loop, since drawing runs widget code that might close one of them.

To pin this down, a deliberately failing test run in a separate process would be the honest check: one report, one picture per mapped window, and no second set after another failure in the same test. The passing case matters as much, because the listener then only stores a name and clears the list of sent input. The existing pixel checks, such as the theme test's base colour at 1100, 700, also exercise the changed `drawWindow` signature.

@@ -1,6 +1,11 @@
 #include "ui_test_util.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +13,27 @@
 #include <gtk/gtk.h>
 
 namespace tolvek::uitest {
+
+namespace {
+
+// From now on, a test's first failure leaves pictures and a report of its windows behind.
+void captureFailures();
+
+// What the current test has sent through sendKey and pressButton, in order.
+std::vector<std::string> sentInput;
+
+// The type and name a widget goes by in a failure report.
+std::string widgetTitle(GtkWidget* w) {
+  return std::string(G_OBJECT_TYPE_NAME(w)) + " \"" + gtk_widget_get_name(w) + "\"";
+}
+
+}  // namespace
 
 bool haveDisplay() {
   static const bool ok = [] {
     if (!gtk_init_check(nullptr, nullptr)) return false;
     Gtk::Main::init_gtkmm_internals();
+    captureFailures();
     return true;
   }();
   return ok;
@@ -98,6 +119,11 @@
   if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) || n == 0)
     return false;
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
+  const gchar* keyName = gdk_keyval_name(keyval);
+  std::ostringstream sent;
+  sent << "key " << (keyName ? keyName : "?") << ", modifiers 0x" << std::hex << unsigned(modifiers) << ", to "
+       << widgetTitle(top);
+  sentInput.push_back(sent.str());
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* e = gdk_event_new(type);
     e->key.window = GDK_WINDOW(g_object_ref(window));
@@ -119,6 +145,12 @@
   if (!window) return false;
   GdkDisplay* display = gdk_window_get_display(window);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(window, &owner);
+  std::ostringstream sent;
+  sent << "button 1 at " << x << ", " << y;
+  if (owner) sent << " of " << widgetTitle(GTK_WIDGET(owner));
+  sentInput.push_back(sent.str());
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
     GdkEvent* e = gdk_event_new(type);
     e->button.window = GDK_WINDOW(g_object_ref(window));
@@ -146,6 +178,32 @@
   return nullptr;
 }
 
+// One line per widget: type, name, CSS classes, size and place, state, and a label's text. Goes
+// down the same children as findByName, so a widget missing here is one it does not reach.
+void describeTree(GtkWidget* w, int depth, std::ostream& out) {
+  out << std::string(size_t(depth) * 2, ' ') << widgetTitle(w);
+  GList* classes = gtk_style_context_list_classes(gtk_widget_get_style_context(w));
+  for (GList* c = classes; c; c = c->next) out << " ." << static_cast<const char*>(c->data);
+  g_list_free(classes);
+  GtkAllocation a;
+  gtk_widget_get_allocation(w, &a);
+  out << " " << a.width << "x" << a.height << " at " << a.x << "," << a.y;
+  if (!gtk_widget_get_visible(w)) {
+    out << " hidden";
+  } else if (!gtk_widget_get_mapped(w)) {
+    out << " unmapped";
+  }
+  if (!gtk_widget_is_sensitive(w)) out << " insensitive";
+  if (gtk_widget_is_focus(w)) out << " focus";
+  if (GTK_IS_LABEL(w)) out << " text \"" << gtk_label_get_text(GTK_LABEL(w)) << "\"";
+  out << "\n";
+  if (GTK_IS_CONTAINER(w)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+    for (GList* c = children; c; c = c->next) describeTree(GTK_WIDGET(c->data), depth + 1, out);
+    g_list_free(children);
+  }
+}
+
 void collectLabels(Gtk::Widget& w, std::string& out) {
   if (auto* l = dynamic_cast<Gtk::Label*>(&w)) {
     if (!out.empty()) out += "\n";
@@ -175,14 +233,22 @@
 
 // The window as it draws itself, not read back from the display, where windows of tests running
 // beside this one may cover it.
-cairo_surface_t* drawWindow(Gtk::Window& window) {
-  const int w = window.get_allocated_width(), h = window.get_allocated_height();
+cairo_surface_t* drawWindow(GtkWidget* window) {
+  const int w = gtk_widget_get_allocated_width(window), h = gtk_widget_get_allocated_height(window);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(GTK_WIDGET(window.gobj()), cr);
+  gtk_widget_draw(window, cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
+}
+
+// False when the file could not be written.
+bool writePng(GtkWidget* window, const std::filesystem::path& file) {
+  cairo_surface_t* surface = drawWindow(window);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -192,18 +258,88 @@
   const std::filesystem::path dir = std::filesystem::path(TOLVEK_SCREENS_DIR);
   std::filesystem::create_directories(dir);
   const auto file = dir / (name + ".png");
-  cairo_surface_t* surface = drawWindow(window);
-  cairo_surface_write_to_png(surface, file.c_str());
-  cairo_surface_destroy(surface);
+  writePng(GTK_WIDGET(window.gobj()), file);
   return file;
 }
 
 uint32_t pixelAt(Gtk::Window& window, int x, int y) {
-  cairo_surface_t* surface = drawWindow(window);
+  cairo_surface_t* surface = drawWindow(GTK_WIDGET(window.gobj()));
   const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   const uint32_t rgb = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   cairo_surface_destroy(surface);
   return rgb;
 }
 
+namespace {
+
+// At the first failure of a test, while its windows still stand, writes each mapped window to
+// failed-<test>-<n>.png, and the input sent so far and the windows' widgets to failed-<test>.txt.
+// Googletest holds its lock while it reports a failure: nothing called from OnTestPartResult may
+// assert or ask it for the current test.
+class FailureCapture final : public ::testing::EmptyTestEventListener {
+public:
+  FailureCapture() {
+    // Tests ask for the display in their bodies, so the first one has started already.
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) OnTestStart(*info);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(test_.begin(), test_.end(), '/', '-');  // parameterised tests
+    captured_ = false;
+    sentInput.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (std::this_thread::get_id() != gtkThread_) return;
+    if (!result.failed() || captured_ || test_.empty()) return;
+    captured_ = true;
+    capture();
+  }
+
+private:
+  void capture() const {
+    const std::filesystem::path dir = std::filesystem::path(TOLVEK_SCREENS_DIR);
+    std::error_code ec;  // a directory that cannot be made must not hide the test's own failure
+    std::filesystem::create_directories(dir, ec);
+    const auto report = dir / ("failed-" + test_ + ".txt");
+    std::ofstream out(report);
+    out << "Sent through sendKey and pressButton:\n";
+    for (const std::string& input : sentInput) out << "  " << input << "\n";
+
+    GList* windows = gtk_window_list_toplevels();
+    // Drawing runs the widgets' own code, which may close a window.
+    for (GList* l = windows; l; l = l->next) g_object_ref(l->data);
+    int n = 0;
+    for (GList* l = windows; l; l = l->next) {
+      GtkWidget* window = GTK_WIDGET(l->data);
+      if (gtk_widget_get_mapped(window)) {
+        ++n;
+        out << "\nWindow " << n << ":\n";
+        describeTree(window, 1, out);
+        // GTK does not draw what still waits for its layout.
+        gtk_container_check_resize(GTK_CONTAINER(window));
+        const auto picture = dir / ("failed-" + test_ + "-" + std::to_string(n) + ".png");
+        if (writePng(window, picture)) std::cout << "Window at the failure: " << picture.string() << std::endl;
+      }
+      g_object_unref(window);
+    }
+    g_list_free(windows);
+    out.close();
+    if (out) std::cout << "Widgets and input at the failure: " << report.string() << std::endl;
+  }
+
+  const std::thread::id gtkThread_ = std::this_thread::get_id();
+  std::string test_;  // empty between tests
+  bool captured_ = false;
+};
+
+void captureFailures() {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureCapture);  // googletest owns it
+}
+
+}  // namespace
+
 }  // namespace tolvek::uitest
